Every case line in a benchmark plan has to spell out its paths in full, so a folder shared by many cases is repeated on each line, and moving it means correcting each one. Let a plan open with lines of the form `$name=value`, placed before the first case, and let programs, arguments and later values refer to them as `${name}`, with `$${` standing for a literal `${`. Malformed, repeated or misplaced definitions and unknown references should be refused with the plan line number. Plans without definitions must parse exactly as they do now.

Today parsePlan knows two kinds of line: those it skips, which are blank or start with '#', and those it treats as a case. A case line is split at its tabs, and the fields are taken literally. There is no way to say once that the input folder is D:\corpus and use that in ten cases, so a plan for another machine means changing the same path in many places. If one of them is missed, the plan still parses, and a case silently measures the wrong input.

The syntax has to fit around plans that are valid now. isLabelChar admits letters, digits, '-', '_' and '.', so no accepted case line can begin with '$'. A line that starts with '$' is therefore free to carry a definition, and no plan that parses today contains one. A bare name=value without a marker would also be refused today, but then a case line that lost its tab and has '=' in its arguments could pass as a definition. The leading '$' makes the intent explicit.

References use `${name}` because the braces show where the name ends, so `${in}2` is unambiguous. A '$' that is not followed by '{' stays as it is, which keeps Windows paths with a '$' in a folder name usable.

The harder question is what to do with "${" in existing plans. An argument may legitimately contain that text for the program being started, and at present it goes through untouched. I therefore expand fields only when the plan has at least one definition. A plan with a definition is refused today, so being strict there cannot break a plan that works.

With definitions present, an unknown name is refused rather than left in place. Leaving it would turn a typing mistake into a program that cannot be started, or into a run against a file that does not exist, and the cause would surface far from the plan. Strictness needs a way out for literal text, so `$${` yields `${`. The check looks at the character just before the "${" that was found, and only if that character has not been consumed already.

Switching on whether any definition exists raises an order problem. If definitions could appear anywhere, a case above the first one would be taken literally while a case below it would be expanded, and the same argument would mean two things in one plan. Requiring definitions before the first case removes this, because the set is complete when the first case is read. The loop can enforce it by testing whether cases is still empty, so no second pass over the text is needed.

Values may refer to earlier definitions, which allows a root folder and several folders under it. I expand a value when its line is read, against the names known so far. A definition that refers to itself or to a later name is then refused as undefined, so cycles cannot arise and need no detection. Inserted values are not scanned again, so a literal `${` produced inside a value stays literal wherever that value is used.

Expansion comes after splitTabs and not before it. Expanding the raw line first would let the label field be rewritten as well, and labels should stay plain text that one can search for in the plan. I also refuse a tab anywhere in a definition line: a tab there more likely means that a case was intended, and a value holding one could not come from a single field of a case line.

Empty values are allowed, since switching an optional argument off for a whole plan is a reasonable use. If an empty value makes up the whole program field, the existing test of fields[1].empty() must still catch it. That works because the expanded text goes back into fields before the test runs, and it is the reason why fields can no longer be const.

Take a plan whose first line is `$in=D:\corpus` and whose second is `pack<TAB>C:\p.exe<TAB>${in}\a.bin`. Under the present lines the first line has no tab, so splitTabs returns one field and the result is an exception reading "plan line 1: expected label<TAB>program[<TAB>arguments]". Under the new lines the first line defines in, and the second gives a case labelled pack with the program C:\p.exe and the arguments D:\corpus\a.bin. If the second line says `${inn}` instead, the message is "plan line 2: '${inn}' is not defined".

Now take a plan holding only `echo<TAB>C:\p.exe<TAB>${in}`. Its third field is `${in}` today, and it remains `${in}` afterwards, because there are no definitions and expand is not called for it. The driver hands the contents of the plan file straight to parsePlan, so it gains definitions without any change of its own. BenchCase also stays as it is, since a case simply carries the expanded text.

Definition names follow the same rule as labels: at least one character, all accepted by isLabelChar. The present label test spells that out in place, so I move it into a small helper and use it for both, which keeps the two from drifting apart. The label message is unchanged. A '$' line that is still wrong remains a std::invalid_argument with its line number, although its text now speaks of definitions: `$x<TAB>C:\p.exe` gets "expected $name=value" where it used to get the label message. A repeated name is refused, because otherwise one of the two values would win silently.

All the new errors go through refuse, so they keep the "plan line n:" prefix, and expand and the reader of definitions both take the line number for that purpose. The trailing carriage return is removed before a line is classified, so a value in a CRLF plan does not end with one. The comment about a line with no tab needs to say that it means a case line, because a definition has no tab either and never gets that far. The syntax itself belongs in the comment at the top of the file.

Tests should pin down a reference in the program and in the arguments, a value built from an earlier one, two references in one field, and `$${` giving `${`. They should also cover the untouched `${in}` in a plan without definitions, since that is the compatibility promise. On the refusing side I want an unknown name, a missing '}', a missing '=', a bad or repeated name, a tab in a definition, a definition after a case, and a program that expands to nothing, with the line number checked in at least one of them.

@@ -5,11 +5,16 @@
  * directory listing down to the entries that are not the launcher's log. The functions keep no
  * state between calls, so the driver may call them in any order. Only parsePlan throws, naming the
  * 1-based line of the first line it refuses.
+ *
+ * Before its first case a plan may hold definitions, one "$name=value" per line. The programs and
+ * arguments of its cases, and the values of later definitions, then refer to them as "${name}";
+ * "$${" stands for a literal "${". In a plan without definitions "${" has no special meaning.
  */
 #include "bench/BenchPlan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,11 @@
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The rule shared by case labels and definition names: at least one character, all of them allowed.
+bool isLabel(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isLabelChar);
 }
 
 // Every tab ends one field, so a line with n tabs yields n+1 fields, empty ones included: "a\t"
@@ -42,6 +52,54 @@
     throw std::invalid_argument("plan line " + std::to_string(lineNumber) + ": " + problem);
 }
 
+// The plan's definitions by name; the values are stored expanded.
+using Definitions = std::map<std::string, std::string>;
+
+// Replaces every "${name}" in text by the value defined for it and refuses a name that has none.
+// Inserted values are not scanned again, because they were expanded when they were defined. A '$'
+// that no '{' follows stays as it is.
+std::string expand(const std::string& text, const Definitions& definitions, std::size_t lineNumber) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", start);
+        if (open == std::string::npos) {
+            result.append(text, start, std::string::npos);
+            return result;
+        }
+        // "$${" is the literal "${": the first '$' is dropped and the rest is plain text.
+        if (open > start && text[open - 1] == '$') {
+            result.append(text, start, open - 1 - start).append("${");
+            start = open + 2;
+            continue;
+        }
+        result.append(text, start, open - start);
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) refuse(lineNumber, "'${' without a closing '}'");
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) refuse(lineNumber, "'${" + name + "}' is not defined");
+        result.append(found->second);
+        start = close + 1;
+    }
+}
+
+// Reads a line that starts with '$' into definitions. The name ends at the first '=', so the value
+// may hold further ones; it may also be empty.
+void addDefinition(const std::string& line, Definitions& definitions, std::size_t lineNumber) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) refuse(lineNumber, "expected $name=value");
+    const std::string name = line.substr(1, equals - 1);
+    if (!isLabel(name))
+        refuse(lineNumber, "name '" + name + "' must be letters, digits, '-', '_' or '.'");
+    // Tabs separate the fields of a case, so one in a definition is most likely a mistake.
+    if (line.find('\t') != std::string::npos) refuse(lineNumber, "a definition cannot hold a tab");
+    // Only earlier names are known here, so a value can refer neither to itself nor in a circle.
+    const std::string value = expand(line.substr(equals + 1), definitions, lineNumber);
+    if (!definitions.emplace(name, value).second)
+        refuse(lineNumber, "name '" + name + "' is defined twice");
+}
+
 // The variable's name in a "NAME=value" string. Names may begin with '=' (the per-drive current
 // directories, "=C:=C:\\dir"), so the separator is the first '=' after the first character.
 std::string variableName(const std::string& entry) {
@@ -65,6 +123,7 @@
 std::vector<BenchCase> parsePlan(const std::string& text) {
     std::vector<BenchCase> cases;
     std::set<std::string> labels;
+    Definitions definitions;
     std::istringstream lines(text);
     std::string line;
     // Every line read counts toward number, blank and comment lines included, so a message names
@@ -74,14 +133,27 @@
         // carriage return elsewhere stays in its field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string> fields = splitTabs(line);
-        // This is checked before the label, so a line with no tab at all is reported as lacking a
-        // program.
+        // No label may hold a '$', so a line that starts with one cannot be a case.
+        if (line.front() == '$') {
+            // With all definitions ahead of the cases, every case is read by the same rules.
+            if (!cases.empty()) refuse(number, "definitions must come before the first case");
+            addDefinition(line, definitions, number);
+            continue;
+        }
+        std::vector<std::string> fields = splitTabs(line);
+        // The label is never expanded. Without definitions the fields are taken literally, so a
+        // "${" meant for the program itself reaches it unchanged.
+        if (!definitions.empty()) {
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                fields[i] = expand(fields[i], definitions, number);
+        }
+        // This is checked before the label, so a case line with no tab at all is reported as
+        // lacking a program; a program that expands to nothing is refused here too.
         if (fields.size() < 2 || fields[1].empty())
             refuse(number, "expected label<TAB>program[<TAB>arguments]");
         if (fields.size() > 3) refuse(number, "more than three fields");
         const std::string& label = fields[0];
-        if (label.empty() || !std::all_of(label.begin(), label.end(), isLabelChar))
+        if (!isLabel(label))
             refuse(number, "label '" + label + "' must be letters, digits, '-', '_' or '.'");
         // The set spans the whole text, and insert's second member is false when the label was
         // seen before.
